In the CSV table of parameters, `minimum` and `maximum` are empty for a choice or a switch whose row sets no limits. The rules do object to some of these values: choices count from 1, and a switch is 0 or 1. A reader of the table therefore takes such a parameter for unbounded and may prepare a value that the rules call no choice. The two columns should hold the limits that the rules apply, so such a switch shows 0 and 1, and such a choice shows 1 as its minimum. Limits that a row does set should appear as they do now.

The two range columns come from the raw row. `lineOf` writes `row.val_min` when the parameter has a number and `hasMinimum()` holds, and it treats `row.val_max` and `hasMaximum()` the same way. Both tests only compare the row's value with the sentinels `kNoMin` and `kNoMax`. If the row holds a sentinel, the field is empty, and a reader can only take that to mean that there is no limit.

For two kinds of numbers this is wrong. `Facts::lowest()` gives 1 for a choice and 0 for a switch when the row has no minimum, and `Facts::highest()` gives 1 for a switch without a maximum. `check` then reports `Reason::noChoice` for a value outside these bounds. So the rules know a limit that the table leaves out. The command language does not refuse a write for `noChoice`, which means that a wrong value taken from the table can be stored. That makes it more important that the table is right.

Take a switch whose row has -999999999 and 999999999, the two sentinels. Under the present lines `hasMinimum()` and `hasMaximum()` are both false, so both fields are empty. With the rules' limits the fields become 0 and 1. A choice with the same two sentinels also gives two empty fields today. Its minimum becomes 1, while its maximum stays empty, because `highest()` supplies a bound of its own only for a switch. I could take the highest number in the choice list as the maximum, but the rules do not enforce that number, and the column would then claim something that no check confirms.

`Parameter` already offers `lowestNumber()` and `highestNumber()`, which return the values of `Facts`. I use them rather than testing for enum and bool in `lineOf`, because a second copy of the rule about choices and switches could drift away from the first. Correcting the rows of the dictionary would be another way, but it touches data that other parts of the program read, and the rules are explicitly written to cope with rows without limits. The table is the place that ignores them.

The two functions can still return a sentinel, for example for a plain float without limits, so the test against `kNoMin` and `kNoMax` has to stay. It now applies to the result rather than to the row. I put this into `minimumOf` and `maximumOf`, which return an empty `std::optional<double>` when there is nothing to print. `hasNumber()` also remains as the first condition: for a text or an address, `lowest()` simply passes on the row's `min`, and a number there would have no meaning in these columns.

`Record` needs a way to take such an optional. An overload of `addIf` with one argument forwards to the existing one, so a missing number still adds an empty field and the later columns keep their places. The form with two arguments stays for `text_bytes`, where the condition is a positive `lineRoom()`. Both forms print through `reference::shortNumber`, so the notation of numbers does not change. The header line stays as it is too. Only its comment gains a sentence about what the two columns mean.

Limits that a row sets are not affected. `lowest()` returns `min` whenever it differs from `kNoMin`, and `highest()` returns `max` whenever it differs from `kNoMax`. A number with limits 1 and 90 gives 1 and 90 under both the present and the new lines. A choice whose row explicitly starts at 0 keeps its 0, because the 1 is used only when the row has no minimum. Fields that hold a number today therefore keep it, and the only difference is that some empty fields are filled.

A test should build the table and look at the two columns for a switch without limits, a choice without limits, a float without limits, a number with both limits and a text. The expected pairs are 0 and 1, then 1 and empty, then empty twice, then the row's own limits, then empty twice. It should also compare the number of fields of these lines with the header, since an empty optional must not shift what follows. Anything that compares the whole generated table with a stored copy will probably need that copy made again.

@@ -1,4 +1,6 @@
 // All parameters as CSV: one header, one record per parameter, lines ended by CR LF.
+#include <optional>
+
 #include "tools/generator/Tables.h"
 #include "tools/reference/Reference.h"
 
@@ -8,7 +10,9 @@
 
 using reference::Parameter;
 
-// Twenty-four columns, in the same order in which `lineOf` adds the fields.
+// Twenty-four columns, in the same order in which `lineOf` adds the fields. `minimum` and `maximum` are the
+// limits that the rules apply, not only those that the row sets; they are empty where the rules know none
+// and for what is no number.
 constexpr std::string_view kHeader =
     "name,id,last_id,first_index,last_index,family,method,kind,unit,default,minimum,maximum,file,write_level,"
     "text_bytes,choice_list,title_en,title_de,description_en,description_de,choices_en,choices_de,notes_en,"
@@ -33,6 +37,7 @@
     void add(int number) { add(std::to_string(number)); }
     // A missing number leaves an empty field, so the columns stay in place.
     void addIf(bool there, double number) { add(there ? reference::shortNumber(number) : std::string()); }
+    void addIf(std::optional<double> number) { addIf(number.has_value(), number.value_or(0)); }
     const std::string& text() const { return line; }
 
 private:
@@ -55,6 +60,23 @@
     return text;
 }
 
+// The smallest number to which the rules do not object. Where the row has no minimum, choices still count
+// from 1 and a switch from 0.
+std::optional<double> minimumOf(const Parameter& parameter) {
+    if (!parameter.hasNumber()) return {};
+    const double lowest = parameter.lowestNumber();
+    if (lowest == kNoMin) return {};
+    return lowest;
+}
+
+// The largest one. Where the row has no maximum, a switch still ends at 1.
+std::optional<double> maximumOf(const Parameter& parameter) {
+    if (!parameter.hasNumber()) return {};
+    const double highest = parameter.highestNumber();
+    if (highest == kNoMax) return {};
+    return highest;
+}
+
 std::string lineOf(const Parameter& parameter, const model::Model& model) {
     const stParamProperties& row = parameter.row();
     const int method = parameter.model().method;
@@ -71,8 +93,8 @@
     record.add(parameter.type().name);
     record.add(parameter.unit());
     record.add(parameter.defaultValue());
-    record.addIf(parameter.hasNumber() && parameter.hasMinimum(), row.val_min);
-    record.addIf(parameter.hasNumber() && parameter.hasMaximum(), row.val_max);
+    record.addIf(minimumOf(parameter));
+    record.addIf(maximumOf(parameter));
     record.add(reference::fileName(parameter.file()));
     record.add(parameter.writeLevel());
     record.addIf(parameter.lineRoom() > 0, parameter.lineRoom());
